A knob's context menu can give it another controller, but it offers nothing for the knob's value. A knob switched from Volume to Pan keeps Volume's 100, so the sound sits to one side until the player turns the small dial back to the centre by hand.

The menu should also let the player type an exact value. For the controllers the menu lists by name, it should offer the value that controller normally starts at. Both should be stored just as a turn of the dial is. Choosing a controller should still leave the value alone.

The context menu only deals with half of a knob. It lists the named controllers, adds "Other controller…" for a number, and returns as soon as `menu.exec` gives back anything but that last action. A knob also has a value, and nothing in the menu touches it. The dial itself is the only control in the row for that, and `dialSize` makes it 36 pixels wide.

The gap shows most when a knob changes its controller. As the comment at the top of the file says, `chooseController` writes only the controller setting, so the old value stays and now belongs to something else. A level of 100 is ordinary for Volume, but the same 100 on Pan is well to the right of the centre, which is 64. The player hears that at once if the knobs are shown, because a shown knob is sent when either its controller or its value changes.

One answer would be to have `chooseController` write a fitting value along with the controller. I decide against it. Its declaration promises to store the controller and nothing more, and its callers may rely on that. A player may also want to keep a value while trying the knob on several controllers. An entry in the menu leaves that decision with the player.

The next question is which value counts as the start. The preferences already register a default for each knob's value, and it is tempting to use that. Those defaults belong to the knob's position, though, not to the controller it currently has. The first knob's registered value is 100 because its default controller is Volume. Once that knob is on Pan, going back to 100 would restore exactly the wrong value. The start value has to follow the controller number.

So the value belongs in `namedControllers`, next to the number and the name. A separate switch from number to value would be shorter, but it would be a second list that has to be kept in step with the first. With three fields, a `std::pair` no longer fits. I make the row a small struct, `NamedController`, whose members say what they hold. The pair was the reason for including `<utility>`, so that include goes as well.

The values need some care. For the eight controllers that the knobs have by default, the preferences already settle them: 100 for Volume, 64 for Pan, 127 for Expression, 64 for Resonance, Release and Brightness, 40 for Reverb and 0 for Chorus. The table must agree with those. The other sound controllers from 73 to 78 are relative settings with 64 as neutral, and Balance is centred at 64 too. Modulation, Breath, Foot, Portamento time, Tremolo, Detune and Phaser start at 0, which is the controller at rest or the effect switched off. Breath and Foot are the least firmly fixed by convention, and I take 0 because it means no breath and a released pedal.

Two places now need to get from a number to its row: `controllerName`, which already searches the table, and the menu, which needs the start value. I move the search into one helper, `findNamed`, which returns a pointer to the row or `nullptr`. `controllerName` then becomes a choice between the translated name and the "CC %1" form, with the same results as before for every number.

Both new actions turn the dial instead of writing the setting themselves. The dial already writes its value setting on every change, and the value binding then refreshes the caption and the rest of the description. Calling `setValue` on the dial therefore takes the same path as a turn by hand, and there is no second way of storing a value to maintain. If the dial already stands at the requested value, `setValue` changes nothing and nothing is written, which is right.

The start value entry is connected to its action directly, like the named controllers. This also avoids a trap. The entry does not exist for a controller without a name, so a pointer to it would be null in that case, and `menu.exec` also returns null when the menu is dismissed. Comparing the two would treat a dismissal as a choice. "Set value…" always exists, so comparing the result with `exact` is safe, and its dialog opens after the menu has closed, just as the controller dialog does.

The value dialog takes its limits from the dial's own minimum and maximum, and its prompt shows them. That way the range is not stated a second time, and whatever the player can enter is something the dial can show. The dialog starts at the current value and names the controller in its prompt, so it is clear which knob is being set. Cancelling leaves `entered` false, and the dial stays where it is.

Take the first knob on Volume at 100 and choose "Pan (10)". At present the knob ends up with controller 10 at value 100, and the next menu offers only controllers. With the new entries, opening the menu again shows "Start value: 64". Choosing it moves the dial to 64, and the dial stores 64 as the knob's value. The controller stays at 10.

Now take a knob on controller 3, which is not in the table, at value 57. At present its caption is "CC 3" and its menu offers no way to enter 90. With the change the caption is the same, because `findNamed` gives `nullptr` and the fallback applies. The menu has "Set value…", and typing 90 turns the dial to 90. It has no start value entry, because I know of no agreed start for an arbitrary controller and would rather not guess one.

I put the new entries after "Other controller…", behind a separator of their own, so the existing entries keep their texts and their order. The start value is written after a colon and not in brackets, since brackets in this menu already hold controller numbers, and "(64)" there would look like the sustain pedal's number. The comment at the top of the file says that the context menu goes through `chooseController`. That would now be true only of its controller entries, so the comment has to tell the two groups apart.

A test should switch a knob from Volume to Pan, check that the value is still 100, then trigger the start value action and check both the dial and the stored value for 64. A second should put a knob on controller 3 and check that the menu has "Set value…" but no start value. A third should dismiss the menu and cancel the value dialog, and find the settings untouched in both cases. It is also worth comparing the table's start values with the registered values of the eight default knobs, so that the two cannot drift apart.

@@ -2,9 +2,10 @@
  * Builds the row of knobs and keeps it in step with the stored settings in both directions. Each
  * dial writes its value setting on every change. Two bindings per knob, the controller number at
  * bindings_[2i] and the value at bindings_[2i+1], update the knob from the settings and caption it
- * again through describe. The context menu and the number dialog both go through chooseController,
- * which writes only the controller setting; the binding then updates the knob's controller and
- * caption.
+ * again through describe. The context menu's controller entries and its controller dialog go
+ * through chooseController, which writes only the controller setting; the binding then updates the
+ * knob's controller and caption. The menu's value entries turn the dial itself, so that an exact
+ * value and a controller's start value are stored the way a turn by hand is.
  */
 #include "hosting/ControllerKnobs.h"
 
@@ -19,37 +20,52 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <utility>
 
 namespace tinkella {
 
 namespace {
+
+struct NamedController {
+    int number;
+    const char* name;
+    int start; // the value it normally starts at: neutral, at rest or its usual level
+};
 
 // The controllers a sound is shaped with, by their General MIDI and MIDI 1.0 names; the knobs'
 // menu offers these.
-constexpr std::pair<int, const char*> namedControllers[] = {
-    {1, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Modulation")},
-    {2, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Breath")},
-    {4, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Foot")},
-    {5, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Portamento time")},
-    {7, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Volume")},
-    {8, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Balance")},
-    {10, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Pan")},
-    {11, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Expression")},
-    {71, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Resonance")},
-    {72, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Release")},
-    {73, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Attack")},
-    {74, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Brightness")},
-    {75, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Decay")},
-    {76, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Vibrato rate")},
-    {77, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Vibrato depth")},
-    {78, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Vibrato delay")},
-    {91, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Reverb")},
-    {92, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Tremolo")},
-    {93, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Chorus")},
-    {94, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Detune")},
-    {95, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Phaser")},
+constexpr NamedController namedControllers[] = {
+    {1, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Modulation"), 0},
+    {2, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Breath"), 0},
+    {4, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Foot"), 0},
+    {5, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Portamento time"), 0},
+    {7, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Volume"), 100},
+    {8, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Balance"), 64},
+    {10, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Pan"), 64},
+    {11, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Expression"), 127},
+    {71, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Resonance"), 64},
+    {72, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Release"), 64},
+    {73, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Attack"), 64},
+    {74, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Brightness"), 64},
+    {75, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Decay"), 64},
+    {76, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Vibrato rate"), 64},
+    {77, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Vibrato depth"), 64},
+    {78, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Vibrato delay"), 64},
+    {91, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Reverb"), 40},
+    {92, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Tremolo"), 0},
+    {93, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Chorus"), 0},
+    {94, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Detune"), 0},
+    {95, QT_TRANSLATE_NOOP("tinkella::ControllerKnobs", "Phaser"), 0},
 };
+
+// The table's row for controller, or nullptr for a number without a name.
+const NamedController* findNamed(int controller) {
+    for (const NamedController& named : namedControllers) {
+        if (named.number == controller) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int knobWidth = 64;
 constexpr int dialSize = 36;
@@ -123,13 +139,9 @@
 }
 
 QString ControllerKnobs::controllerName(int controller) {
-    // A linear search of the table; a number not in it gets the "CC n" form.
-    for (const auto& [number, name] : namedControllers) {
-        if (number == controller) {
-            return tr(name);
-        }
-    }
-    return tr("CC %1").arg(controller);
+    // A number not in the table gets the "CC n" form.
+    const NamedController* named = findNamed(controller);
+    return named != nullptr ? tr(named->name) : tr("CC %1").arg(controller);
 }
 
 void ControllerKnobs::describe(std::size_t index) {
@@ -155,7 +167,7 @@
 void ControllerKnobs::showMenu(std::size_t index, const QPoint& global) {
     // On the stack; exec blocks until an entry is chosen or the menu is dismissed.
     QMenu menu(row_);
-    for (const auto& [number, name] : namedControllers) {
+    for (const auto& [number, name, start] : namedControllers) {
         QAction* action = menu.addAction(tr("%1 (%2)").arg(tr(name)).arg(number));
         action->setCheckable(true);
         action->setChecked(number == knobs_[index].controller);
@@ -164,7 +176,32 @@
     }
     menu.addSeparator();
     QAction* other = menu.addAction(tr("Other controller…"));
-    if (menu.exec(global) != other) {
+    menu.addSeparator();
+    QDial* dial = knobs_[index].dial;
+    QAction* exact = menu.addAction(tr("Set value…"));
+    // Only a named controller has a known start value; a knob on another number gets no entry.
+    if (const NamedController* named = findNamed(knobs_[index].controller)) {
+        QAction* reset = menu.addAction(tr("Start value: %1").arg(named->start));
+        connect(reset, &QAction::triggered, dial,
+                [dial, start = named->start] { dial->setValue(start); });
+    }
+    const QAction* chosen = menu.exec(global);
+    if (chosen == exact) {
+        bool entered = false;
+        // The dialog allows what the dial can show and starts at its current value.
+        const int value = QInputDialog::getInt(row_, tr("Value"),
+                                               tr("Value of %1 (%2–%3):")
+                                                   .arg(controllerName(knobs_[index].controller))
+                                                   .arg(dial->minimum())
+                                                   .arg(dial->maximum()),
+                                               dial->value(), dial->minimum(), dial->maximum(), 1,
+                                               &entered);
+        if (entered) {
+            dial->setValue(value);
+        }
+        return;
+    }
+    if (chosen != other) {
         return;
     }
     bool ok = false;
